The largest-files search can rank files by the bytes they take on disk, and can be restricted to one file type, but the benchmark program only measures it by apparent size over files of every type. A slowdown in either of those searches would go unnoticed. Please measure both on the scanned tree, with the same limits as the existing whole-tree search, using the tree's most common type and showing which type that was. Also measure the case where each file's disk usage has to be looked up individually, in a way that isolates the lookup cost. Existing benchmarks keep their names and what they measure.

The search behind `largest_files` takes two optional arguments after the limit: a file type and a `SizeBasis`. `BM_LargestFiles` passes neither, so it always runs with no type and with `SizeBasis::Apparent`. `BM_LargestFilesAllOneSize` calls `find_largest_files` with a limit of 50 and also stops there. Whatever the search does extra for a type or for disk usage is therefore never timed here.

Both options add work per file, which is why they deserve figures of their own. With the apparent basis, the size is a field of the file record. With the disk basis, it goes through `ScanTree::usage`, which has to tell rounded, empty and listed files apart. With a type, the search has to derive the type from the file's name before it can decide whether the file counts. On a tree of millions of files, a small cost per file becomes a large one per query.

For the scanned tree I want the new figures to be directly comparable with `BM_LargestFiles`. I move its loop into `search_whole_tree`, which takes the type and the basis, and let three short benchmarks call it. `BM_LargestFiles` passes `std::nullopt` and `SizeBasis::Apparent`, which are exactly the defaults it relies on today, so it still measures the same search. Copying the loop twice would also work, but then the three could drift apart and the comparison would lose its meaning.

The type has to come from the tree, because the folder is chosen on the command line and a fixed ".jpg" might match nothing there. `count_file_types` already gives a count per type, but it orders the totals by size, so the first element is not what I want. I take the maximum by `count`. Suppose a folder holds three ".jpg" files of 1 MB and one ".iso" of 700 MB: the totals start with ".iso", while the maximum by count is ".jpg". The most common type is the useful one, because it lets the most files through the filter and so exercises both the type test and the heap.

Two edge cases follow from that choice. When two types have the same count, `std::max_element` returns the first of them, which is the one with the larger total size, so the choice is stable for a given tree. When the tree has no files, the list of totals is empty and the iterator equals `end()`, so I check for that before dereferencing it. `common_type` then stays empty, which does no harm because there are no files to search either.

The chosen type differs from one folder to the next, so a time without it would be hard to interpret. `BM_LargestFilesOfType` sets it as the benchmark's label, and it appears beside the figure. Counting the types costs one more pass over the tree, but it happens inside `fixture()`, which is called before the timed loop starts. It adds to the start of the program and not to any measurement.

The scanned tree does not show the worst case for disk usage. The tree's own comments say that most files take their length rounded up to whole blocks, and that only the others keep a figure in `listed_usage`. An ordinary folder may therefore contain few listed files, and `BM_LargestFilesOnDisk` would hardly touch the lookup. A built tree in which every file is `UsageKind::Listed` exposes it, just as the existing built tree exposes ties.

The present built tree cannot serve for this as it stands. Its million files all have size 0 and the default `usage_kind`, and its `listed_usage` is empty. Asking it for the disk basis would probably give 0 for every file, so the run would be dominated by comparing paths between ties. I therefore move the construction into `million_files` and let each benchmark hold its own tree. `BM_LargestFilesAllOneSize` still gets the same names, folders and sizes as today.

For the listed tree I want distinct sizes that do not depend on a lucky order. File `i` gets `(i * 7919 % 1'000'000 + 1) * 512` bytes. File 0 gets 512 bytes and file 1 gets 7920 * 512 = 4,055,040 bytes, where today both have size 0. Since 7919 shares no factor with 1,000,000, each of the million files gets a different value, and the largest is 512,000,000 bytes. The product has to be computed in 64 bits, because 999,999 * 7919 does not fit in a `uint32_t`; hence the `uint64_t{i}`.

I write the same value into the file's `size` and into its `listed_usage` entry. The search by size and the search by usage then rank the files identically and do the same heap work, so the difference between the two times is the cost of finding the usage. Comparing against `BM_LargestFilesAllOneSize` instead would mix in the cost of ties. `BENCHMARK_CAPTURE` suits this well, since it passes the basis as an argument and gives the two runs the readable suffixes `/apparent` and `/disk`. The entries are appended in increasing file index, which is the order the tree documents for `listed_usage` and which a lookup probably depends on.

The second built tree takes memory of its own, some tens of megabytes. Because it is a function-local static, it is built only when that benchmark runs, so a filtered run does not pay for it. Altering one shared tree in place would be worse: the result of `BM_LargestFilesAllOneSize` would then depend on which benchmark ran first.

The new whole-tree benchmarks use limits 50 and 1000 with 10 iterations, and the listed pair uses 5 iterations, to match their existing counterparts. The comment at the top has to describe the new names, since it is the program's only guide to its output. There is no unit test to write for timings. A worthwhile check is that a run on a small folder prints all the new names, with a plausible type as the label, and that both bases return the same 50 paths on the listed tree.

@@ -4,18 +4,25 @@
 //
 // The folder is scanned once. Then, side by side on the whole tree:
 //   - BM_LargestFiles/N: the command's search for the N largest files (a heap of N);
+//   - BM_LargestFilesOnDisk/N: the same search by the bytes the files take on disk;
+//   - BM_LargestFilesOfType/N: the same search among the files of the most common type, which
+//     is shown as the label;
 //   - BM_SortEveryFile: sorting every file by size, what a search without the heap costs;
 // and BM_LargestFilesOfSubfolders: the search below a thousand folders in turn, limit 50;
-// BM_LargestFilesAllOneSize: a built tree of a million files of one size (every file a tie).
+// BM_LargestFilesAllOneSize: a built tree of a million files of one size (every file a tie);
+// BM_LargestFilesAllListed: a built tree of a million files whose disk usage is listed one by
+// one, searched by size (/apparent) and by usage (/disk): the difference is the lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/scan/disk_scan.h"
+#include "core/query/file_types.h"
 #include "core/query/largest_files.h"
 #include "core/commands/tree_commands.h"
 #include "platform/host_system.h"
@@ -28,6 +35,7 @@
 struct Fixture {
   ScanState state;
   std::vector<std::vector<std::string>> paths;  // path words of every 400th directory
+  std::string common_type;                      // the type most files have; empty without files
 };
 
 Fixture& fixture() {
@@ -40,6 +48,10 @@
     }
     const ScanTree& t = *f->state.current_tree;
     std::cerr << t.files.size() << " files, " << t.dirs.size() << " folders\n";
+    const std::vector<FileTypeTotal> types = count_file_types(t, t.root());
+    const auto common = std::max_element(types.begin(), types.end(),
+                                         [](const auto& a, const auto& b) { return a.count < b.count; });
+    if (common != types.end()) f->common_type = common->type;
     struct Todo {
       const Dir* dir;
       std::vector<std::string> path;
@@ -60,13 +72,24 @@
   return *f;
 }
 
-void BM_LargestFiles(benchmark::State& bench) {
+// The command's search of the whole tree, the limit taken from the benchmark's argument.
+void search_whole_tree(benchmark::State& bench, const std::optional<std::string>& type, SizeBasis basis) {
   Fixture& f = fixture();
   for (auto _ : bench) {
-    Result<std::vector<LargestFile>> r = largest_files(f.state, {}, bench.range(0));
+    Result<std::vector<LargestFile>> r = largest_files(f.state, {}, bench.range(0), type, basis);
     if (!r) bench.SkipWithError(r.error().text.c_str());
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_LargestFiles(benchmark::State& bench) { search_whole_tree(bench, std::nullopt, SizeBasis::Apparent); }
+
+void BM_LargestFilesOnDisk(benchmark::State& bench) { search_whole_tree(bench, std::nullopt, SizeBasis::Disk); }
+
+void BM_LargestFilesOfType(benchmark::State& bench) {
+  const std::string& type = fixture().common_type;
+  search_whole_tree(bench, type, SizeBasis::Apparent);
+  bench.SetLabel(type);
 }
 
 void BM_SortEveryFile(benchmark::State& bench) {
@@ -90,23 +113,50 @@
   }
 }
 
+// A new tree of a million files of size 0 in a thousand folders.
+ScanTree* million_files() {
+  auto* t = new ScanTree;
+  t->root_path = "/same";
+  t->dirs.push_back({.name = t->add_name("same"), .first_subdir = 1, .num_subdir = 1000});
+  for (uint32_t d = 0; d < 1000; ++d)
+    t->dirs.push_back({.name = t->add_name("d" + std::to_string(d)), .first_file = d * 1000, .num_files = 1000});
+  for (uint32_t i = 0; i < 1'000'000; ++i) t->files.push_back({.name = t->add_name("f" + std::to_string(i % 1000)), .size = 0});
+  return t;
+}
+
 void BM_LargestFilesAllOneSize(benchmark::State& bench) {
-  static ScanTree* t = [] {
-    auto* t = new ScanTree;
-    t->root_path = "/same";
-    t->dirs.push_back({.name = t->add_name("same"), .first_subdir = 1, .num_subdir = 1000});
-    for (uint32_t d = 0; d < 1000; ++d)
-      t->dirs.push_back({.name = t->add_name("d" + std::to_string(d)), .first_file = d * 1000, .num_files = 1000});
-    for (uint32_t i = 0; i < 1'000'000; ++i) t->files.push_back({.name = t->add_name("f" + std::to_string(i % 1000)), .size = 0});
-    return t;
-  }();
+  static const ScanTree* t = million_files();
   for (auto _ : bench) benchmark::DoNotOptimize(find_largest_files(*t, t->root(), t->root_path, 50));
 }
 
+// Every file's listed usage equals its size, so both bases rank the files alike and differ only
+// in how a file's figure is found. The sizes are all different and in no order.
+void BM_LargestFilesAllListed(benchmark::State& bench, SizeBasis basis) {
+  static const ScanTree* t = [] {
+    ScanTree* t = million_files();
+    t->listed_usage.reserve(t->files.size());
+    for (uint32_t i = 0; i < t->files.size(); ++i) {
+      const uint64_t bytes = (uint64_t{i} * 7919 % 1'000'000 + 1) * 512;
+      t->files[i].size = bytes;
+      t->files[i].usage_kind = static_cast<uint64_t>(UsageKind::Listed);
+      t->listed_usage.push_back({.file = i, .bytes = bytes});
+    }
+    return t;
+  }();
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(find_largest_files(*t, t->root(), t->root_path, 50, std::nullopt, basis));
+}
+
 BENCHMARK(BM_LargestFiles)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LargestFilesOnDisk)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LargestFilesOfType)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SortEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LargestFilesOfSubfolders)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_LargestFilesAllOneSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LargestFilesAllListed, apparent, SizeBasis::Apparent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LargestFilesAllListed, disk, SizeBasis::Disk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace ovelle
